The drag handlers and the early-release handlers of level 4 sit in two hand-kept tables, ordered differently. If a dragging value is missing from one table or entered twice in it, the level still builds and a tool step is broken in play. Make such a mismatch fail the build.

`kMoves` and `kReleases` are both keyed by the dragging value, and each dragging value needs one row in each: a drag handler while the finger moves and a release handler when it lifts. Nothing ties the two tables together. `kMoves` is laid out in two columns, so 2 stands beside 48 and 5 beside 53, while `kReleases` runs 2, 5, 8, 11 along its first line. That makes a forgotten or mistyped value hard to spot by eye. The compiler accepts it, because each row is valid on its own, and the tool probably stays stuck in its dragging state once the finger lifts.

A check at build time suits this best, since both tables are fixed data. An assertion in the touch handlers would only fire when someone plays as far as the broken step, and merging the tables would mean changing the row types and arrays that `MaskGirlGhost.h` declares. The header declares the arrays as `static const`, and their definitions here can be `constexpr` without touching that declaration. I write the helpers as single-return recursive functions, so they do not need the looser `constexpr` rules of C++14.

Take the value 5, which has `Saw_Method` in `kMoves` and `SawRelease` in `kReleases`. If the release row is mistyped as 6, the present code builds. With the check, `RowsWith(M::kReleases, 5)` is 0, so the first `static_assert` fails, and the second fails too because `kMoves` has no 6. If 8 is entered twice in `kReleases`, its count is 2 and the first `static_assert` fails again. Checking both directions matters, because a row whose value is missing from the other table only shows up when the table holding that row is the one being walked.

The helpers stop at the row whose value is 0, which is the `{0, nullptr}` terminator. They compare values only, so a wrong handler beside a correct value still gets through. The rows themselves do not change, so touch handling stays as it is. No runtime test can pin this down; the way to confirm it is to alter one value locally and see that the build stops with the matching message.

@@ -20,7 +20,8 @@
 };
 
 // The touch-moved dispatch: one drag handler per dragging value.
-const M::MoveRow M::kMoves[] = {
+// constexpr, as is kReleases, for the pairing check below the tables.
+constexpr M::MoveRow M::kMoves[] = {
     { 2, &M::Injection_Method},     {48, &M::HairScissor_Method},
     { 5, &M::Saw_Method},           {53, &M::Roller_method},
     { 8, &M::Tissue_Method},        {56, &M::YellowPowder_Method},
@@ -38,7 +39,7 @@
     {0, nullptr},
 };
 
-const M::ReleaseRow M::kReleases[] = {
+constexpr M::ReleaseRow M::kReleases[] = {
     { 2, &M::InjectionRelease},  { 5, &M::SawRelease},         { 8, &M::TissueRelease},     {11, &M::SprayRelease},
     {14, &M::GripRelease},       {16, &M::CarryRelease},       {21, &M::PourRelease},       {24, &M::CreamTubeRelease},
     {27, &M::CottonRelease},     {30, &M::BandageRelease},     {33, &M::DropperRelease},    {36, &M::EyeballRelease},
@@ -49,6 +50,22 @@
     {0, nullptr},
 };
 // clang-format on
+
+// The pairing check: a dragging value has exactly one row in kMoves and one in kReleases.
+namespace {
+template <typename Row>
+constexpr int RowsWith(const Row* r, int dragging) {
+    return r->dragging == 0 ? 0 : (r->dragging == dragging ? 1 : 0) + RowsWith(r + 1, dragging);
+}
+
+template <typename Row, typename Other>
+constexpr bool EachOnceIn(const Row* r, const Other* other) {
+    return r->dragging == 0 || (RowsWith(other, r->dragging) == 1 && EachOnceIn(r + 1, other));
+}
+}  // namespace
+
+static_assert(EachOnceIn(M::kMoves, M::kReleases), "a value of kMoves needs exactly one row in kReleases");
+static_assert(EachOnceIn(M::kReleases, M::kMoves), "a value of kReleases needs exactly one row in kMoves");
 
 bool MaskGirlGhost::TouchBegan(eng::Touch* touch) {
     TouchPoint = convertTouchToNodeSpace(touch);
